A freeze should stop a boss completely, but today it only keeps the body in place. While the balls are frozen, all three bosses go on making their random rolls for what to do next. The third one can even throw a new ball into a room where the balls are stopped. Their animated parts also keep moving on a body that stands still.

A living boss should start no attack of its own during a freeze, and its animated parts should stand still. When the freeze ends, by itself or through a hit, both should resume. A dying boss must still fall.

The freeze reaches the bosses through `held`, which is true when `balls_frozen` is set and the boss is not dying, or when `room_done` is set. Its comment says that the boss then stays where it is, and position is all it covers. The code that chooses what a boss does next never looks at `balls_frozen`. A frozen boss is therefore a boss that cannot walk but does everything else.

In `boss1_doit` the next action depends on `one_out_of(10)` alone, and in `boss2_doit` on `one_out_of(50 - me->aux_int1)`. Both blocks begin by switching `x_step` between standing and walking. During a freeze that switch has no visible effect, because the body is held, yet it still happens. The boss may thus come out of the freeze standing although it was walking when the freeze began, or the other way round.

The third boss shows the gap most clearly. `boss3_doit` rolls `my_rand() % 100` for a ball and `my_rand() % 60` for an alien, and neither test asks about the freeze. The new ball gets `ball_mover`, which probably respects the freeze as well, so the ball would hang in the air just above the shell. The player uses the freeze to gain time, and the room fills up in the meantime.

Take the third boss at x 200 and y 20, with `balls_frozen` at 1, `ball_count` at 1 and a first `my_rand()` of 300. Today 300 % 100 is 0 and 1 is below 3, so `ball_count` becomes 2 and a ball appears at (230, 15). Its `x_step` is -2, because 200 is divisible by 8. With the change, neither roll is made, `ball_count` stays 1 and no ball is created.

For the first boss, take `x_step` 4 during a freeze and a call in which `one_out_of(10)` gives a nonzero result. Today `x_step` drops to 0, so the boss stands still after the thaw until another roll sets it walking. With the change, `x_step` is still 4 when the freeze runs out, and the boss simply continues the walk that was interrupted.

The condition I need already exists inside `held`, so I give it a name, `frozen`, and let `held` use it. That keeps one definition of a frozen boss for both movement and attacks. I don't want to use `held` itself for the attacks, because it also covers `room_done`. In `boss3_doit` that would change what happens after the room is over, which is a separate question.

Returning early from the doit functions during a freeze looks simpler, but it would be wrong. A hit has to be taken while the boss is frozen, since the hit is one of the ways in which a freeze ends. Contact with the hero is also tested in these functions, and a boss that stands still should remain dangerous to touch. Only the boss's own actions should depend on the new condition.

The order inside each function matters. In `boss1_doit` and `boss2_doit` the roll comes after the hit, so a hit that ends the freeze lets the boss act in the same call, exactly as today. In `boss3_doit` the attacks come before the hit, so the call that takes the hit still counts as frozen and the attacks resume with the next call. I keep both orders. The fireball that the third boss adds when it is struck is an answer to the hit, so it stays.

The third boss has two separate attacks, and I want one condition over both. I therefore move them into a helper, `boss3_attack`, with their tests, numbers and order unchanged. The other two bosses have a single block each, so an extra term in the existing `if` is enough there. The comment in `boss3_init` that says who makes the balls has to name the helper from now on.

For the parts there are two ways to stop an animation. `set_cycle(0, 0)` would stop it, but it throws away the cycler and the speed, which would then have to be stored somewhere and put back. The signal `sig_no_cycler` keeps `cast::doit` from calling `cycle` and leaves those fields alone. With the signal set, a part keeps its cel, cycler and speed, and it goes on from there once the signal is cleared.

That signal has a side effect that I have to respect: a part that is not cycled does not take the size of a new loop either. The eyes of the first boss get a new cel through `new_loop` whenever the hero moves across, and they should keep following him. I therefore set the signal only on parts whose `cycler` is not 0 and clear it on the others. The eyes probably have `cycler` 0, since they are steered and not animated, and this still has to be checked where they are built.

Releasing the parts needs care because a freeze can end in two ways. If it runs out elsewhere, the next call of the doit function sees `balls_frozen` at 0 and clears the signal. If a hit ends it, `end_freeze` clears `balls_frozen` and releases the parts at once, so that they start together with the body. This also covers the final hit, because the freeze is over before the boss starts dying. `end_freeze` takes no argument, so it uses the global `boss`.

A dying boss must not be caught by any of this. `frozen` is false as soon as `aux_int3` is set, so a freeze that begins during the fall does not stop the body. Parts can also be missing, so `hold_parts` skips a null `aux_act1` or `aux_act2`. Outside a freeze, every roll is made with the same arguments and in the same order as now. During a freeze fewer random numbers are drawn, so a recorded run that includes a frozen boss can continue differently afterwards.

The tests already call the three doit functions directly, which makes this easy to pin down. With `balls_frozen` set, many calls without a hit should leave `x_step` and `ball_count` as they were, and the animated parts should carry `sig_no_cycler`. Setting `balls_frozen` to 0 and calling once more should clear the signal. A hit during the freeze should clear both the freeze and the signal within one call. A boss with `aux_int3` set should keep falling while `balls_frozen` is 1.

@@ -76,13 +76,61 @@
 
 bool dying(const actor* me) { return me->aux_int3 != 0; }
 
+// A freeze holds a living boss only: once it is dying, it has to fall.
+bool frozen(const actor* me) { return balls_frozen != 0 && !dying(me); }
+
 // Frozen and alive, or the room is over: the boss stays where it is.
-bool held(const actor* me) { return (balls_frozen != 0 && !dying(me)) || room_done != 0; }
+bool held(const actor* me) { return frozen(me) || room_done != 0; }
+
+// Stops the animation of the parts during a freeze and lets it go on afterwards; each part keeps
+// its cycler, speed and cel. A part with cycler 0 has no animation to stop, and the eyes of boss1
+// still need cycle to take the size of the cel that new_loop gives them.
+void hold_parts(actor* me) {
+    actor* parts[2] = {me->aux_act1, me->aux_act2};
+    for (actor* part : parts) {
+        if (part == nullptr) continue;
+        if (frozen(me) && part->cycler != 0) {
+            part->set(sig_no_cycler);
+        } else {
+            part->clear(sig_no_cycler);
+        }
+    }
+}
 
 void end_freeze() {
     if (balls_frozen != 0) {
         balls_frozen = 0;
         hide_stop_flag();
+        // Released here and not at the next call, so the parts start again with the body.
+        hold_parts(boss);
+    }
+}
+
+// The attacks boss3 makes of its own accord: now and then a ball from the top of the shell, and an
+// alien from one of two places on it.
+void boss3_attack(actor* me) {
+    // ball_count starts at 1 in boss3_init, so the limit of 3 allows two of these balls at a time.
+    if (my_rand() % 100 == 0 && ball_count < 3) {
+        ++ball_count;
+        actor* ball = game_cast->add(ball_doit, ball_mover, 1);
+        if (ball == nullptr) terminate("Can't add ball!");
+        char name[] = "tb_clear.l";
+        ball->init(me->x % 8 != 0 ? 2 : -2, -35, 2, name, 2, 1);
+        ball->make_fast_actor();
+        ball->set(sig_no_cycler);
+        ball->put_at_mapxy(static_cast<uint16_t>(me->x + 30), static_cast<uint16_t>(me->y - 5), 0);
+        // These are the values add_ball gives size 1: bounce speed 40, and no children when it is
+        // broken. ball_mover and split_ball depend on them.
+        ball->aux_int1 = 40;
+        ball->aux_int2 = 1;
+    }
+    if (my_rand() % 60 == 0) {
+        me->x_step = me->x + 20 < ego->x + 10 ? 4 : -4;
+        if (one_out_of(static_cast<uint16_t>(121 - 8 * me->aux_int1)) != 0) {
+            add_alien(0, static_cast<int16_t>(me->x + 2), static_cast<int16_t>(me->y + 43), 0);
+        } else {
+            add_alien(0, static_cast<int16_t>(me->x + 65), static_cast<int16_t>(me->y + 43), 0);
+        }
     }
 }
 
@@ -132,6 +180,7 @@
 
 void boss1_doit(actor* me) {
     if (room_done != 0) return;
+    hold_parts(me);
     const int d = (me->x + me->shiftw) - (ego->x + ego->shiftw);
     // A negative d means the hero is to the right. With sums of 200 for the boss and 250 for the
     // hero, d is -50 and loop 2 is chosen; from -9 to 9 it is loop 1.
@@ -163,7 +212,8 @@
         }
         ++me->aux_int1;
     }
-    if (one_out_of(10) != 0) {
+    // The hit above ends a freeze, so a boss that is struck may act again in this same call.
+    if (!frozen(me) && one_out_of(10) != 0) {
         // The boss alternates between standing and walking; when it sets off, it heads for the
         // hero.
         if (me->x_step != 0) {
@@ -222,6 +272,7 @@
         dying_step();
         return;
     }
+    hold_parts(me);
     actor* arms[2] = {me->aux_act1, me->aux_act2};
     if (me->has(sig_hit)) {
         me->clear(sig_hit);
@@ -249,7 +300,7 @@
     if (touching(me, ego) != 0) ego->set(sig_hit);
     // The number passed falls from 50 unhurt to 35 after fifteen hits, so a hurt boss acts more
     // often.
-    if (one_out_of(static_cast<uint16_t>(50 - me->aux_int1)) != 0) {
+    if (!frozen(me) && one_out_of(static_cast<uint16_t>(50 - me->aux_int1)) != 0) {
         if (me->x_step != 0) {
             me->x_step = 0;
         } else {
@@ -310,7 +361,7 @@
     heart->set(sig_draw_only);
     body->aux_act1 = heart;
     char balls_loop[] = "tb_clear.l";
-    // boss3_doit makes these balls itself, without add_ball, so their loop is loaded here, ahead
+    // boss3_attack makes these balls itself, without add_ball, so their loop is loaded here, ahead
     // of the fight.
     the_preloads->add(balls_loop, 1);
     for (int i = 0; i < 3; ++i) {
@@ -331,29 +382,9 @@
         dying_step();
         return;
     }
-    // ball_count starts at 1 in boss3_init, so the limit of 3 allows two of these balls at a time.
-    if (my_rand() % 100 == 0 && ball_count < 3) {
-        ++ball_count;
-        actor* ball = game_cast->add(ball_doit, ball_mover, 1);
-        if (ball == nullptr) terminate("Can't add ball!");
-        char name[] = "tb_clear.l";
-        ball->init(me->x % 8 != 0 ? 2 : -2, -35, 2, name, 2, 1);
-        ball->make_fast_actor();
-        ball->set(sig_no_cycler);
-        ball->put_at_mapxy(static_cast<uint16_t>(me->x + 30), static_cast<uint16_t>(me->y - 5), 0);
-        // These are the values add_ball gives size 1: bounce speed 40, and no children when it is
-        // broken. ball_mover and split_ball depend on them.
-        ball->aux_int1 = 40;
-        ball->aux_int2 = 1;
-    }
-    if (my_rand() % 60 == 0) {
-        me->x_step = me->x + 20 < ego->x + 10 ? 4 : -4;
-        if (one_out_of(static_cast<uint16_t>(121 - 8 * me->aux_int1)) != 0) {
-            add_alien(0, static_cast<int16_t>(me->x + 2), static_cast<int16_t>(me->y + 43), 0);
-        } else {
-            add_alien(0, static_cast<int16_t>(me->x + 65), static_cast<int16_t>(me->y + 43), 0);
-        }
-    }
+    hold_parts(me);
+    // The hit is taken below, so the call in which it ends a freeze still passes without an attack.
+    if (!frozen(me)) boss3_attack(me);
     if (me->has(sig_hit)) {
         note_hit(me);
         add_alien(2, static_cast<int16_t>(me->x + 30), static_cast<int16_t>(me->y + 50), 0);
